The drawing tests read back the names of drawn objects and count commands, but they say nothing about what is in those commands. A sprite handed in with the wrong tint, a line whose width runs the wrong way, or a debug line buried under a sprite would go unnoticed. Please have the tests check what sprites, lines and debug items hand in: kind, order, colour, placement and stroke data. Draw order should also be checked with a few hundred sprites of mixed orders, including ties and negative orders. The engine itself should not change.

The fixture has one way to look at a frame, `Drawn()`, which returns a `std::vector<std::string>` of object names in drawing order. That answers whether an object was drawn and where it came in the order. It cannot answer how it was drawn, because a name carries no tint, no transform and no points.

Two examples show the gap. Take a sprite with `color` set to {1, 0.5, 0.25, 0.75}. If its command went out with a white tint, the list of names would be the same and a comparison of names would pass. Take a line whose width should run from 0.2 to 0.6. If the two ends were swapped, the name "aim" would still come back once. With the new checks the first case fails on `tint` and the second on the first and last entries of `Widths`.

The data needed is already public. `DrawList::Command` carries `kind`, `layer`, `order`, `toWorld`, `tint`, `shape` and `texture`, and the list offers `Points`, `Widths`, `Colours` and `QuadOf` for the rest. So I add a second helper to the fixture, `CommandsOf`, which returns the commands one renderer submitted, in drawing order. `Drawn()` stays as it is, since names remain the clearest form for questions of order and culling.

I considered making `Drawn()` return richer records. Each comparison with a plain list of names would then have to be rewritten, and its failure output would be harder to read. I also considered calling `Draw` on a renderer with a separate `DrawList`. That would skip the render system, which sets the source and layer before a renderer draws, and the source and layer are part of what I want to check.

`CommandsOf` returns pointers into the draw list's own storage. These are good only until the next `Frame`, because the list is filled again for each frame. I say so in its comment, and each test that steps another frame asks for the commands again instead of keeping the old pointers.

For sprites, I give one object a texture and two shapes and expect three commands: the texture first, then the shapes in list order. The header of `SpriteRenderer` promises exactly this. Shapes and textures are referenced and not copied, so comparing addresses is a sound way to tell which shape a command draws. Each command should also carry the sprite's colour, sorting order 3 and layer 5.

Placement needs care, because the pivot could be applied in the quad or in the transform. I therefore do not fix the quad's local numbers. I push its lower left corner through `toWorld` and expect (0.5, 1.5) for a sprite of size 1 by 1 at (1, 2) with the default centred pivot. The check holds wherever the half unit is subtracted.

Mirroring is checked on a point on a shape's edge. The local point (0.5, 0.25) lands at (1.5, 2.25) with no flip, at (0.5, 2.25) with `flipX`, and at (0.5, 1.75) with both flips. The shape is shared by reference, so the mirroring has to be in the command's transform. These values are exactly representable in a float, and the object is neither turned nor scaled, so exact comparison is safe.

For lines, I choose points at x = -2, -1 and 2, so the first segment is one unit long and the second is three. The middle point is then a quarter of the way along the length, while by index it would be halfway. With widths from 0.2 to 0.6 the middle width should be 0.3, and an interpolation by index would give 0.4. Red to blue should give 0.75 red and 0.25 blue at the same point. These go through `EXPECT_NEAR`, since the interpolation may round.

The same line covers `useWorldSpace`. The object stands at (1, 2), and with the default setting its position must not move the points. With the setting off, the points become (-1, 2), (0, 2) and (3, 2). `loop` should only show in the `closed` flag. I leave the widths of a looped line alone, because the header does not say whether the closing segment counts towards the length.

Debug items get two additions. In the existing test of durations, each of the 29 commands of the first frame must have no source, layer -1 and widths in pixels. That is what sends them to the main camera only and keeps them readable at any zoom. A separate test puts a red line over a sprite of order 100 and expects the line to be last in drawing order, with its two points and its colour intact.

`DebugDraw::enabled` is shared by the whole program, so the new debug test must not leave it on. An `ASSERT_EQ` that fails returns from the test at once, so I switch the flag off and clear the items before the first check. This is safe because the lines are copied into the draw list, which keeps the last frame's commands after `DebugDraw::Clear`.

The ordering test is there because `DrawList` keeps separate working space for sorting many runs of equal order, so a handful of sprites probably never reaches that route. I create 300 sprites with the order (i * 6 % 41 - 20) * 50. That gives 41 values from -1000 to 1000, each used seven or eight times, and neighbours never share one. Sprite 0 gets -1000, sprite 1 gets -700 and sprite 7 gets -950, so submission order and drawing order differ a great deal.

The expected list comes from `std::stable_sort` on `sortingOrder` over the sprites in creation order, which states the rule directly: by order, then by creation. I run it again with every order negated, and then with a single order for all, where plain creation order must come back. The test needs `<algorithm>`, and I include `<string>` as well because the file uses `std::string` directly. The comments at the top are widened to mention the contents of commands, so that they still describe what the tests read.

@@ -1,7 +1,10 @@
-// What the render system draws: order, culling by camera view and layer, visibility notices, debug items.
+// What the render system draws: order, culling by camera view and layer, visibility notices, debug items,
+// and what the commands of sprites, lines and debug items hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -12,7 +15,8 @@
 
 // Drives the render system frame by frame and checks what lands in its draw list and what
 // renderers report about themselves. The fixture starts with one tagged camera; a test adds
-// sprites or lines, calls Frame, then reads back the names of the drawn objects. The list reflects
+// sprites or lines, calls Frame, then reads back the names of the drawn objects (Drawn) or the
+// commands that one renderer submitted (CommandsOf). The list reflects
 // the last frame, so a change to a renderer, layer or camera shows only after another Frame.
 // Bounds are the exception: they are asked of the sprite directly and must be right at once.
 VectorShape Square(float half = 0.5f) {
@@ -37,6 +41,17 @@
         s->shapes.push_back(Square());
         s->sortingOrder = order;
         return s;
+    }
+    using Kind = DrawList::Command::Kind;
+    // What one renderer submitted for the last frame, in drawing order. The pointers are into the
+    // draw list, so they are good only until the next Frame.
+    std::vector<const DrawList::Command*> CommandsOf(const Renderer& source) {
+        std::vector<const DrawList::Command*> found;
+        for (uint32_t i : render.drawList().sorted()) {
+            const auto& c = render.drawList().commands()[i];
+            if (c.source == &source) found.push_back(&c);
+        }
+        return found;
     }
     // The objects drawn, in drawing order.
     std::vector<std::string> Drawn() {
@@ -75,6 +90,33 @@
     EXPECT_EQ(Drawn().size(), 4u);
 }
 
+TEST_F(Drawing, HundredsOfMixedOrdersStillSortByOrderThenCreation) {
+    // 41 orders from -1000 to 1000, each taken by seven or eight sprites. Neighbours in creation
+    // never share one, so the list is sorted from many short runs.
+    std::vector<SpriteRenderer*> sprites;
+    for (int i = 0; i < 300; ++i)
+        sprites.push_back(Sprite(("s" + std::to_string(i)).c_str(), (i * 6 % 41 - 20) * 50));
+    auto expected = [&] {
+        std::vector<SpriteRenderer*> order = sprites;
+        std::stable_sort(order.begin(), order.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
+            return a->sortingOrder < b->sortingOrder;
+        });
+        std::vector<std::string> names;
+        for (const SpriteRenderer* s : order) names.push_back(s->gameObject().name);
+        return names;
+    };
+    Frame();
+    EXPECT_EQ(Drawn(), expected());
+
+    for (SpriteRenderer* s : sprites) s->sortingOrder = -s->sortingOrder;
+    Frame();
+    EXPECT_EQ(Drawn(), expected());
+
+    for (SpriteRenderer* s : sprites) s->sortingOrder = 7;  // all equal: plain creation order
+    Frame();
+    EXPECT_EQ(Drawn(), expected());
+}
+
 TEST_F(Drawing, CullsByViewAndByLayerMask) {
     Sprite("here", 0, {1, 1, 0});
     Sprite("far away", 0, {500, 0, 0});
@@ -136,6 +178,46 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(Drawing, LineHandsInOneStrokeThatRunsFromStartToEndAlongItsLength) {
+    GameObject* go = CreateGameObject("aim");
+    go->transform().SetPosition({1, 2, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    // One unit, then three: the middle point is a quarter of the way along, not half.
+    const Vector3 pts[] = {{-2, 0, 0}, {-1, 0, 0}, {2, 0, 0}};
+    line->SetPositions(pts);
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    line->sortingOrder = 4;
+    auto path = [&] {
+        const auto points = render.drawList().Points(*CommandsOf(*line).at(0));
+        return std::vector<Vector2>(points.begin(), points.end());
+    };
+    Frame();
+    const auto drawn = CommandsOf(*line);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->kind, Kind::Stroke);
+    EXPECT_EQ(drawn[0]->order, 4);
+    EXPECT_FALSE(drawn[0]->closed);
+    EXPECT_FALSE(drawn[0]->pixelWidths);
+    // World space by default: the object's own position does not move the points.
+    ASSERT_EQ(path(), (std::vector<Vector2>{{-2, 0}, {-1, 0}, {2, 0}}));
+    const auto widths = render.drawList().Widths(*drawn[0]);
+    EXPECT_NEAR(widths[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(widths[1], 0.3f, 1e-5f);
+    EXPECT_NEAR(widths[2], 0.6f, 1e-5f);
+    const Color middle = render.drawList().Colours(*drawn[0])[1];
+    EXPECT_NEAR(middle.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(middle.b, 0.25f, 1e-5f);
+
+    line->useWorldSpace = false;
+    line->loop = true;
+    Frame();
+    EXPECT_EQ(path(), (std::vector<Vector2>{{-1, 2}, {0, 2}, {3, 2}}));
+    EXPECT_TRUE(CommandsOf(*line).at(0)->closed);
+}
+
 TEST_F(Drawing, DebugItemsLastTheirRealTimeAndOnlyWhileOn) {
     DebugDraw::Line({0, 0}, {1, 1});
     EXPECT_EQ(DebugDraw::count(), 0);  // off: nothing kept
@@ -152,6 +234,12 @@
     const int drawn = static_cast<int>(render.drawList().commands().size());
     // One line, 24 segments of the circle and four sides of the box.
     EXPECT_EQ(drawn, 1 + 24 + 4);
+    // They belong to no renderer, are for the main camera alone and keep their width in pixels.
+    for (const auto& c : render.drawList().commands()) {
+        EXPECT_EQ(c.source, nullptr);
+        EXPECT_EQ(c.layer, -1);
+        EXPECT_TRUE(c.pixelWidths);
+    }
     Frame(4);
     EXPECT_EQ(static_cast<int>(render.drawList().commands().size()), 24 + 4);
     Frame(2);
@@ -165,6 +253,63 @@
     Time::timeScale = 1;
     Frame();
     EXPECT_EQ(DebugDraw::count(), 0);
+}
+
+TEST_F(Drawing, DebugLineGoesOverTheFrontSprite) {
+    SpriteRenderer* s = Sprite("front", 100);
+    DebugDraw::enabled = true;
+    DebugDraw::Line({0, 0}, {1, 1}, {1, 0, 0, 1});
+    Frame();
+    // Shared by the whole program, so put back before any check can end the test. The draw list has
+    // its own copy of the line.
+    DebugDraw::enabled = false;
+    DebugDraw::Clear();
+
+    const DrawList& list = render.drawList();
+    ASSERT_EQ(list.sorted().size(), 2u);
+    EXPECT_EQ(list.commands()[list.sorted().front()].source, s);
+    const auto& top = list.commands()[list.sorted().back()];
+    EXPECT_EQ(top.source, nullptr);
+    ASSERT_EQ(top.kind, Kind::Stroke);
+    const auto points = list.Points(top);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (Vector2{0, 0}));
+    EXPECT_EQ(points[1], (Vector2{1, 1}));
+    EXPECT_EQ(list.Colours(top)[0], (Color{1, 0, 0, 1}));
+}
+
+TEST_F(Drawing, SpriteHandsInItsTextureThenItsShapesTintedAndPlaced) {
+    SpriteRenderer* s = Sprite("s", 3, {1, 2, 0});
+    s->gameObject().SetLayer(5);
+    s->shapes.push_back(Square(0.25f));
+    s->texture = Texture::FromPixels(1, 1, {255, 255, 255, 255});
+    s->color = {1, 0.5f, 0.25f, 0.75f};
+    Frame();
+    const auto drawn = CommandsOf(*s);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn[0]->kind, Kind::Texture);
+    EXPECT_EQ(drawn[0]->texture, s->texture.get());
+    // Shapes are referenced, not copied: the address tells which one a command draws.
+    EXPECT_EQ(drawn[1]->shape, &s->shapes.get()[0]);
+    EXPECT_EQ(drawn[2]->shape, &s->shapes.get()[1]);
+    for (const auto* c : drawn) {
+        EXPECT_EQ(c->tint, s->color);
+        EXPECT_EQ(c->order, 3);
+        EXPECT_EQ(c->layer, 5);
+    }
+    // A quad of 1 by 1 about its centre: the lower left corner is half a unit off the object.
+    const Rect quad = render.drawList().QuadOf(*drawn[0]).rect;
+    EXPECT_EQ(drawn[0]->toWorld.Apply({quad.x, quad.y}), (Vector2{0.5f, 1.5f}));
+
+    // Where a point right of and above the origin of the first shape lands.
+    auto corner = [&] { return CommandsOf(*s).at(1)->toWorld.Apply({0.5f, 0.25f}); };
+    EXPECT_EQ(corner(), (Vector2{1.5f, 2.25f}));
+    s->flipX = true;
+    Frame();
+    EXPECT_EQ(corner(), (Vector2{0.5f, 2.25f}));
+    s->flipY = true;
+    Frame();
+    EXPECT_EQ(corner(), (Vector2{0.5f, 1.75f}));
 }
 
 TEST_F(Drawing, ScreenshotFailsHonestlyWithoutAWindow) {
